The tests for placed field objects and ground patches pass too easily, because the fixtures often leave nothing wrong to pick. Each facing's picture has a single frame, so showing the last frame instead of the first goes unnoticed. Only one facing has a wreck, and the patch test has one unit and one patch.

Please sharpen the tests. They should notice a wrong frame, a wreck chosen by facing, a lost flip between left and right, a patch that affects a unit not standing on it, and a patch applying another patch's speed. Keep the existing checks.

The weakness I want to fix is in the data these tests run on, more than in their assertions. A comparison of sprite pointers is only as strong as the set of sprites the code could wrongly pick, and here that set is often empty. Several plausible mistakes in picking a picture or a unit therefore give exactly the expected result.

The clearest case is `Frames`, which builds a `CharacterSprite` whose `frames` holds one sprite. The field object is documented to show the first frame of a facing. With one element, the first and the last frame are the same pointer. For `Frames(forward)` the list is just `forward`, so code that takes the last frame still yields `forward` and passes. Once the list holds `forward` followed by a fresh blank sprite, taking the last frame yields a pointer that no test expects, and the comparison fails.

I put the second frame inside `Frames` and do not add a special test with a long list. Every picture in the fixture goes through that helper, the wreck included, so the existing comparisons become stricter without any change to their text. The extra sprite does not need a name, because no assertion should ever match it. A blank `engine::Sprite` is enough, since the fixture already relies on addresses alone.

The wreck has a similar hole. `SetUp` fills only `deadSprite.forward`, and the wreck test destroys an object that was never given a facing. The documented rule is that the forward frames show the wreck whatever the facing. An implementation that looked the wreck up by facing would probably fail somehow in today's test, but it would not be caught showing a wrong picture. I give `deadSprite.left` the `side` picture and turn the object left before destroying it. The correct result is still `wreck`, whereas a lookup by facing gives `side`.

I also check that the object shows `side` just before it is destroyed. Without that step, the later comparison with `wreck` would not prove that the facing had taken effect. I deliberately say nothing about the flip after destruction. The documented contract for the wreck speaks of its frame, its depth and its body, and a test should not invent a rule about mirroring.

Left and right deserve a test of their own. They share the `side` picture and differ only in the flip, and `Rotate` goes from left to back to right, so the two never follow each other directly when the object turns step by step. A shortcut that skips the renderer when the picture is unchanged would survive the rotation test. Calling `SetDirection` with LEFT, RIGHT and LEFT again must give flips of true, false and true while the sprite stays `side`. With such a shortcut the second call would leave the flip at true and fail.

The same test ends by setting NONE while the object faces left. NONE is documented to change no picture, and a mirrored picture is the stronger starting point, because a flip reset to its default would be visible. After NONE I expect `side` with the flip still on.

The patch test has the same problem in another form. It builds one patch with a speed of 0.4 and one unit, then compares `speedResistance` as that unit comes and goes. With a single unit, a patch that changed every unit in the scene would look correct. With a single patch, it cannot be seen whether the factor comes from the patch being stood on or from some other one.

The new case therefore uses two patches and two units. The patches are centred at 0 and 5 with speeds 0.4 and 0.7, and each is 2 wide, so they span -1 to 1 and 4 to 6. A unit is 0.3 wide, so at 2.5 it spans 2.35 to 2.65 and touches neither patch. In the third step the first unit stands at 2.5 and the second at -0.5, and the expected factors are 1 and 0.4. If leaving the patch restored every unit, the second factor would be 1 and the test would fail, a mistake that one unit cannot reveal.

I always route a unit over open ground between the two patches and do not jump it straight from one to the other. A direct jump would put an exit from one patch and an entry to the other into the same physics step, and the order of those two notices is not something this test should fix. I also keep the two units at different positions in every step, so their own boxes never overlap and the trigger patches are the only contacts involved.

Building this scene by hand would repeat the patch and unit set-up that the existing test already spells out. I move that set-up into two small helpers, one that lays a patch at a position with a speed and one that makes a unit. The existing test then uses both, with its patch still at the origin, 2 by 2, and slowing to 0.4. Its unit keeps the same 0.3 box, and its first move to x = 5 stays in place. I prefer free functions to a fixture class here, because each test keeps its own `engine::Runtime` and the helpers hold no state.

The new patch case is a table of positions and expected factors, since its steps differ only in those values. Each assertion carries the position of the unit it checks, so a failure can be traced to a row. The opening comment of the file speaks of one patch test that runs the runtime after each move of the unit. That is no longer accurate with two tests and two units moving together, so it has to be reworded.

@@ -2,7 +2,7 @@
  * Checks how a placed field object picks its picture from its facing, what destroying it leaves
  * behind, and how a trigger patch slows the unit standing on it. The fixture wires a field object
  * by hand with a separate sprite for each picture, so comparing sprite pointers tells which one is
- * drawn. The patch test builds its own scene and runs the runtime after each move of the unit.
+ * drawn. The patch tests build their own scenes and run the runtime after each round of moves.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 CharacterSprite Frames(engine::SpritePtr s, bool flip = false) {
     CharacterSprite c;
-    c.frames = {std::move(s)};
+    // No test expects the second frame: a renderer that holds it was given the wrong one.
+    c.frames = {std::move(s), std::make_shared<engine::Sprite>()};
     c.flipX = flip;
     return c;
 }
@@ -40,6 +41,8 @@
         // Left shares its picture with right, so only the flip tells the two facings apart.
         field->spriteInfo.left = Frames(side, true);
         field->deadSprite.forward = Frames(wreck);
+        // A wrong picture on purpose: the wreck is always the forward one, whatever the facing.
+        field->deadSprite.left = Frames(side, true);
         field->bodyCollider = go->AddComponent<engine::BoxCollider2D>();
     }
     engine::Runtime rt;
@@ -75,27 +78,58 @@
     EXPECT_EQ(field->sprite->sprite(), forward);
 }
 
+TEST_F(FieldObjectTest, LeftAndRightDifferByTheFlipAlone) {
+    // Rotate never goes straight from one to the other. The picture stays the same here, so the
+    // flip must be set and cleared without a change of sprite.
+    for (auto facing : {FaceDirection::LEFT, FaceDirection::RIGHT, FaceDirection::LEFT}) {
+        field->SetDirection(facing);
+        EXPECT_EQ(field->direction, facing);
+        EXPECT_EQ(field->sprite->sprite(), side);
+        EXPECT_EQ(field->sprite->flipX(), facing == FaceDirection::LEFT);
+    }
+    // NONE keeps the whole look of the last real facing, the flip included.
+    field->SetDirection(FaceDirection::NONE);
+    EXPECT_EQ(field->sprite->sprite(), side);
+    EXPECT_TRUE(field->sprite->flipX());
+}
+
 TEST_F(FieldObjectTest, AWreckLiesLowWithoutItsBody) {
     DeployData cell("2_3");
     field->SetData(cell);
     EXPECT_EQ(field->data.id, "2_3");
     EXPECT_TRUE(field->bodyCollider->enabled());
+    // Destroyed while facing left, it must still show the forward wreck.
+    field->SetDirection(FaceDirection::LEFT);
+    EXPECT_EQ(field->sprite->sprite(), side);
     field->DestroyFieldObject();
     EXPECT_FALSE(field->bodyCollider->enabled());
     EXPECT_EQ(field->sprite->sprite(), wreck);
     EXPECT_EQ(field->sprite->sortingOrder(), 1);
 }
 
-TEST(SurfaceObjectTest, AUnitOnThePatchMovesAtItsSpeedAndAtItsOwnPaceOffIt) {
-    engine::Runtime rt;
-    auto* patch = engine::GameObject::Create("mud");
+// A trigger patch of 2 by 2 centred on (x, 0).
+void LayPatch(float x, float speed) {
+    auto* patch = engine::GameObject::Create("patch");
+    patch->transform().SetPosition({x, 0, 0});
     auto* area = patch->AddComponent<engine::BoxCollider2D>();
     area->isTrigger = true;
     area->size = {2, 2};
-    patch->AddComponent<SurfaceObject>()->speed = 0.4f;
+    patch->AddComponent<SurfaceObject>()->speed = speed;
+}
+
+// A unit of 0.3 by 0.3 at the origin; the test moves it before the first frame.
+engine::GameObject* MakeUnit() {
     auto* unit = engine::GameObject::Create("unit");
     unit->AddComponent<engine::BoxCollider2D>()->size = {0.3f, 0.3f};
-    auto* move = unit->AddComponent<CharacterMove>();
+    unit->AddComponent<CharacterMove>();
+    return unit;
+}
+
+TEST(SurfaceObjectTest, AUnitOnThePatchMovesAtItsSpeedAndAtItsOwnPaceOffIt) {
+    engine::Runtime rt;
+    LayPatch(0, 0.4f);
+    auto* unit = MakeUnit();
+    auto* move = unit->GetComponent<CharacterMove>();
     // The patch is 2 wide and the unit 0.3, so x = 5 is well clear of it, while x = 0.5 puts the
     // unit (0.35 to 0.65) wholly inside.
     unit->transform().SetPosition({5, 0, 0});
@@ -110,5 +144,28 @@
     EXPECT_FLOAT_EQ(move->speedResistance, 1);
 }
 
+TEST(SurfaceObjectTest, EachPatchSlowsOnlyTheUnitsOnIt) {
+    engine::Runtime rt;
+    LayPatch(0, 0.4f);
+    LayPatch(5, 0.7f);
+    auto* first = MakeUnit();
+    auto* second = MakeUnit();
+    struct Step {
+        float firstX, firstPace, secondX, secondPace;
+    };
+    // The patches span -1 to 1 and 4 to 6, so x = 2.5 is open ground between them.
+    for (Step s : {Step{0.5f, 0.4f, 2.5f, 1}, Step{0.5f, 0.4f, -0.5f, 0.4f},
+                   Step{2.5f, 1, -0.5f, 0.4f}, Step{5, 0.7f, -0.5f, 0.4f},
+                   Step{5, 0.7f, 2.5f, 1}}) {
+        first->transform().SetPosition({s.firstX, 0, 0});
+        second->transform().SetPosition({s.secondX, 0, 0});
+        rt.Run(0.1f);
+        EXPECT_FLOAT_EQ(first->GetComponent<CharacterMove>()->speedResistance, s.firstPace)
+            << "first unit at " << s.firstX;
+        EXPECT_FLOAT_EQ(second->GetComponent<CharacterMove>()->speedResistance, s.secondPace)
+            << "second unit at " << s.secondX;
+    }
+}
+
 }  // namespace
 }  // namespace vosk::test
